Installing or releasing a VPN identity works only when the client sends the PKCS#12 blob as raw DER. Identities are often carried as Base64 text instead, for example inside configuration profiles, and such text goes to the keychain operation undecoded. Both requests should also accept an identity sent as Base64 text, with or without line breaks. Raw DER must keep working as it does today.

runIdentityRequest hands pkcs12 to the operation exactly as it arrives. The operation expects a binary PKCS#12 structure, so Base64 text of a perfectly good identity reaches it as ASCII characters. The import then probably answers with a decode failure, which the client sees as -1 and a message. Nothing between the size check and the call to operation looks at the form of the data, so that is where the need can be met, once for both install and release.

I decode in this shared function instead of in the two protocol methods, because both requests pass through it and it already owns the wiping of the data. Recognising the form from the data also avoids a new parameter, which would change the protocol. The recognition is unambiguous: a DER PKCS#12 blob starts with the SEQUENCE tag 0x30, while the Base64 form of that byte starts with 'M', which is 0x4D. A new helper, identityFromBase64, therefore returns nothing at once unless the first byte is 'M'. It assumes non-empty data, which the size check ahead of the call should guarantee; the existing tests of the empty case should confirm that.

Take the text "MIIK" as a small example of how such a blob begins. Today the operation receives the four bytes 4D 49 49 4B. With decoding it receives 30 82 0A, the start of a DER sequence. The text "MAA=" shows the padding: it now becomes 30 00, where today its four characters are passed on. A blob that begins with 30 82 fails the first-byte test and reaches the operation unchanged.

Carriage returns and line feeds are skipped, since encoders commonly wrap lines. Any other character outside the alphabet, a digit after padding, more than two padding characters, or an incomplete final group makes the helper return nothing. The original bytes then go to the operation as before, so malformed text gets whatever error it gets today. The size check still applies to the data as received, and decoding makes it shorter, so the result cannot outgrow what was accepted. The decoded identity is as sensitive as the text, so the helper reserves its whole buffer up front and cleanses it when it gives up halfway. After a successful decode I cleanse the text and move the decoded bytes into pkcs12, so the existing cleanse after the operation covers them.

A test should install an identity from its Base64 text, once on a single line and once wrapped, and expect the same outcome as for its DER bytes. Another should release an identity installed from DER by sending Base64. Malformed text that starts with 'M' should still be answered with -1, and the existing DER cases should pass untouched.

@@ -21,9 +21,45 @@
     return {constants::vpnIdentitySigners.begin(), constants::vpnIdentitySigners.end()};
 }
 
-// The shared course of both requests: check sizes, run the operation, wipe the secrets, log and
-// reply. The data and passphrase come as non-const references so that the caller's own copies are
-// wiped.
+// The bytes of an identity sent as Base64 text, with or without line breaks; absent when the data
+// is not such text. The data must not be empty. DER is never mistaken for Base64: it starts with
+// the SEQUENCE tag 0x30, and the Base64 form of that byte starts with 'M'.
+std::optional<HelperService::Data> identityFromBase64(const HelperService::Data& text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.front() != 'M') return std::nullopt;
+    HelperService::Data decoded;
+    // Reserved whole, so that growing leaves no partial copy behind.
+    decoded.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const std::uint8_t byte : text) {
+        if (byte == '\r' || byte == '\n') continue;
+        if (byte == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = alphabet.find(static_cast<char>(byte));
+        if (value == std::string_view::npos || padding > 0) {
+            platform::security::cleanse(decoded);
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        // Every digit of a group of four but the first completes a byte.
+        const std::size_t position = digits++ % 4;
+        if (position > 0) decoded.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * position)));
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        platform::security::cleanse(decoded);
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The shared course of both requests: check sizes, decode Base64, run the operation, wipe the
+// secrets, log and reply. The data and passphrase come as non-const references so that the
+// caller's own copies are wiped.
 template <typename Operation>
 void runIdentityRequest(const HelperService& service, HelperService::Data& pkcs12,
                         std::string& passphrase, const Lines& lines, Operation operation,
@@ -37,6 +73,11 @@
         service.log.error(lines.rejected);
         reply(-1, "Identity or passphrase outside the accepted size");
         return;
+    }
+    // The decoded identity takes the place of its text, so the wipe below covers it.
+    if (auto decoded = identityFromBase64(pkcs12)) {
+        platform::security::cleanse(pkcs12);
+        pkcs12 = std::move(*decoded);
     }
     // Lives until the function ends, because the operation keeps a reference to it while it runs.
     FileKeychain keychain;
